Levels with a decimal point, such as "12.5", are not treated as numbers when the level order of a difficulty table is built. They land behind all the integers, sorted as text, so "12.5" comes after "13" and "10.5" comes before "9.5". A level with digits on both sides of the point should take its place by value among the integers, negative ones included, at any length and without rounding. Levels must keep their exact spelling in the table, and whole-number levels and plain text should sort as they do today. Otherwise readers see a wrongly ordered table.

The order of `level_order` is meant to be numbers by value and then everything else by text. What counts as a number is decided by `ReadNumber`, and its definition is narrow: an optional "-" followed by decimal digits. After taking off the sign it calls `find_first_not_of("0123456789")`, and any other character makes it return false. A decimal point is such a character, so "12.5" is handled exactly like "?" or a word.

The consequence shows up in `LevelBefore`. When only one of the two levels is a number, the number goes first, whatever the other one says. When neither is a number, the two are compared as text. Decimal levels therefore suffer twice: they are pushed behind every integer, and among themselves they follow character order instead of value.

Take the levels "13", "12.5", "2", "?" and "12". Today "2", "12" and "13" are sorted by value, and "12.5" and "?" follow as text, because '1' is below '?' in character order. The result is "2", "12", "13", "12.5", "?". With decimals read as numbers the result is "2", "12", "12.5", "13", "?", which is what someone reading the table expects.

A pair without any integer shows the other half of the problem. "10.5" and "9.5" are both text today, and '1' sorts before '9', so "10.5" comes first. Once both are numbers, their whole parts are "10" and "9", the longer one is larger, and "9.5" comes first.

The tempting short way is to convert each level to a `double` and compare those. I don't want that, because the code deliberately keeps levels as text so that no length of number can overflow. A `double` would give that up: two long levels that differ only in a late digit could round to the same value. Conversion functions such as `strtod` also accept forms like exponents and "inf", which would turn some text levels into numbers by accident. Comparing digits needs little more code and has neither problem.

So a number needs three pieces instead of two: the sign, the digits before the point and the digits after it. I put them in a small struct, `LevelNumber`, because passing three separate output parameters for each of two levels would make `LevelBefore` hard to read. `ReadNumber` keeps its shape, returning a bool and filling in an output argument, so the logic that puts numbers ahead of text can stay as it is. The struct holds `std::string_view` members that point into the level strings. Those strings are the arguments of `LevelBefore` and outlive the comparison, just as they do for the views used today.

The whole part keeps its current rule. Leading zeros are dropped, a longer string of digits is larger, and equal lengths are settled by text order. The fraction needs a different rule, because its digits line up from the left, at the point. There, plain text order is already numeric order at any length: "25" is below "5", just as 0.25 is below 0.5, and a fraction that is a prefix of another is the smaller one. Applying the length rule to fractions would be wrong, since it would put 0.25 above 0.5.

Trailing zeros are the fraction's counterpart to leading zeros. Without stripping them, "1.5" and "1.50" would have the fractions "5" and "50" and would compare as different values. With them gone, both give "5", and a fraction made of zeros alone becomes empty, which is also what a level without a point has. "1.0" and "1" are then equal in value.

Equal values still need a fixed order, and the existing tie-break by text provides it. "1", "01" and "1.0" all have the value one, and text order puts "01" first, then "1", then "1.0". `LevelOrder` removes duplicates by comparing whole strings after the sort, so all three spellings stay in the list. That is right, because the chart data carries each level as its own text, and dropping a spelling would leave charts whose level is missing from the order.

Zero and the sign need care. Today a "-" is ignored when no digits remain after the leading zeros are dropped, which makes "-0" equal to 0. If that check looked at the whole part alone, "-0.5" would lose its sign, because its whole part "0" is also reduced to nothing. The sign may be dropped only when both parts are empty, so "-0.0" is zero while "-0.5" stays negative. For "0", "-0.5" and "-1" the present result is "-1", "0", "-0.5", and the new one is "-1", "-0.5", "0". The reversal of magnitudes below zero needs no new rule, since it works on the combined comparison.

I also have to decide which spellings count as decimals. I require at least one digit on each side of a single point. "12.", ".5" and "1.2.3" therefore remain text and sort as they do now, and so does "12,5" with a comma. The strict form keeps the change small and predictable: the text that moves is exactly the text that reads as an ordinary decimal. Since the check on the fraction accepts digits only, a second point fails it without a separate test.

`CompareMagnitude` currently turns the result of `compare` into exactly -1, 0 or 1. Its caller only asks whether the result is zero, below zero or above zero, so I can return the result of `compare` directly and say so in the comment. With two comparisons in a row this is easier to follow than normalising each of them. For levels without a point both fractions are empty, so the final comparison gives 0 and integers order as before.

A few comments have to follow the behaviour. The opening description should say that decimals are compared by their digits too, and the notes on equal numbers should include a spelling such as "1.0". I also include `<string_view>` directly, since the new struct is built on that type. Levels themselves are only read for the comparison and never rewritten, so their text in the output is unaffected.

Tests should pin down the mixed list above, "9.5" before "10.5", and "12.25" before "12.5", which guards against using the length rule on fractions. The negative list with "-0.5" protects the sign check, and "1", "01" and "1.0" together should all survive in their text order. Two decimals with more digits than a `double` can hold, differing only in the last one, would show that nothing is rounded. Finally, "12." and "1.2.3" should still sort behind the numbers. Any existing test that expects a decimal level among the text would contradict this goal, so that is still worth checking.

@@ -2,13 +2,15 @@
  * Turns the rows of a list run into the three texts of a difficulty table: the page, a header and
  * the chart data. One pass over the rows drops repeated charts, builds the data entries and
  * collects their levels; the header is made last because its level order needs them all. Levels
- * stay text throughout and are compared digit by digit, so no length of number can overflow.
+ * stay text throughout and are compared digit by digit, before and after a decimal point, so no
+ * length of number can overflow or be rounded.
  */
 #include "list/table_writer.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,57 +27,87 @@
 constexpr const char* kNoLevel = "?";
 constexpr const char* kDefaultSymbol = "☆";
 
-// A level that is a number: an optional "-" and decimal digits. Its sign and
-// its digits without leading zeros into `negative` and `digits`.
-bool ReadNumber(const std::string& level, bool& negative, std::string_view& digits) {
-    std::string_view rest = level;
-    negative = !rest.empty() && rest.front() == '-';
-    if (negative) {
-        rest.remove_prefix(1);
+// A level that is a number, taken apart for comparing by value. The views point
+// into the text of the level, which has to outlive them.
+struct LevelNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, without leading zeros
+    std::string_view fraction;  // the digits after the point, without trailing zeros
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a level that is a number into `number`: an optional "-", decimal digits
+// and, after a point, at least one more digit. False for any other text, such
+// as "12.", ".5" or "1.2.3".
+bool ReadNumber(const std::string& level, LevelNumber& number) {
+    std::string_view whole = level;
+    const bool minus = !whole.empty() && whole.front() == '-';
+    if (minus) {
+        whole.remove_prefix(1);
     }
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::string_view fraction;
+    const std::size_t point = whole.find('.');
+    if (point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        if (!IsDigits(fraction)) {
+            return false;
+        }
+    }
+    if (!IsDigits(whole)) {
         return false;
     }
-    // "007" leaves "7", while "000" leaves no digits at all, which is how zero is represented for
-    // the comparison.
-    const std::size_t first = rest.find_first_not_of('0');
-    digits = first == std::string_view::npos ? std::string_view() : rest.substr(first);
-    negative = negative && !digits.empty();  // "-0" is 0
+    // "007" leaves "7" and a fraction "50" leaves "5", while zeros alone leave no digits at all,
+    // which is how zero is represented for the comparison.
+    const std::size_t first = whole.find_first_not_of('0');
+    number.whole = first == std::string_view::npos ? std::string_view() : whole.substr(first);
+    const std::size_t last = fraction.find_last_not_of('0');
+    number.fraction =
+        last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
+    // "-0" and "-0.0" are 0, but "-0.5" keeps its sign.
+    number.negative = minus && !(number.whole.empty() && number.fraction.empty());
     return true;
 }
 
-// -1, 0 or 1 as the magnitude of `a` is below, equal to or above `b`'s: the
-// longer string of digits is the larger, however long.
-int CompareMagnitude(std::string_view a, std::string_view b) {
+// Below, at or above 0 as the magnitude of `a` is below, equal to or above
+// `b`'s. The whole parts decide, the longer string of digits being the larger,
+// however long; the fractions count only where the whole parts are equal.
+int CompareMagnitude(const LevelNumber& a, const LevelNumber& b) {
     // Relies on leading zeros being gone: "10" beats "9" by length alone, and for equal lengths
     // text order is numeric order.
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size() ? -1 : 1;
     }
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const int order = a.whole.compare(b.whole);
+    if (order != 0) {
+        return order;
+    }
+    // Fractions line up at the point, so text order is numeric order at any length: "25" is below
+    // "5". Relies on trailing zeros being gone, or "5" and "50" would differ.
+    return a.fraction.compare(b.fraction);
 }
 
-// The order of `level_order`: numbers by value, then the others by text;
-// equal numbers ("1", "01") by text.
+// The order of `level_order`: numbers by value, decimals among the integers,
+// then the others by text; equal numbers ("1", "01", "1.0") by text.
 bool LevelBefore(const std::string& a, const std::string& b) {
-    bool a_negative = false;
-    bool b_negative = false;
-    std::string_view a_digits;
-    std::string_view b_digits;
-    const bool a_number = ReadNumber(a, a_negative, a_digits);
-    const bool b_number = ReadNumber(b, b_negative, b_digits);
+    LevelNumber a_value;
+    LevelNumber b_value;
+    const bool a_number = ReadNumber(a, a_value);
+    const bool b_number = ReadNumber(b, b_value);
     if (a_number != b_number) {
         return a_number;
     }
     if (a_number) {
-        if (a_negative != b_negative) {
-            return a_negative;
+        if (a_value.negative != b_value.negative) {
+            return a_value.negative;
         }
-        const int magnitude = CompareMagnitude(a_digits, b_digits);
+        const int magnitude = CompareMagnitude(a_value, b_value);
         if (magnitude != 0) {
             // Below zero the larger magnitude comes first, so "-12" precedes "-3".
-            return a_negative ? magnitude > 0 : magnitude < 0;
+            return a_value.negative ? magnitude > 0 : magnitude < 0;
         }
     }
     // Also the tie-break for equal numbers: "01" and "1" never compare as equivalent, which keeps
@@ -93,7 +125,7 @@
 }  // namespace
 
 // The sort has to come first, since std::unique drops only neighbours. It compares whole strings,
-// so "1" and "01" both stay.
+// so "1", "01" and "1.0" all stay.
 std::vector<std::string> LevelOrder(std::vector<std::string> levels) {
     std::sort(levels.begin(), levels.end(), LevelBefore);
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
